The pointer of the day clock can be placed through language properties, but the weather picture always sits in the top right corner, in normal and in small mode. A language whose dial artwork differs cannot adjust it. Let language properties `weather_offset` and `small_weather_offset` move the picture from that corner, separately for each mode. Without a setting, it must stay where it is today.

In `on_draw()` the weather picture gets its x from `width - weather_picture_->GetWidth()` and its y from a literal 0, and the same call stands in both the normal and the small branch. The pointer is different: the constructor binds values such as `rotate_center` and `min_angle` to language properties through `holder_`. So a language with its own dial artwork can adjust the pointer, but it has no way to nudge the weather picture to fit the face.

I keep the right alignment and add an offset to it, instead of introducing an absolute position. The corner depends on the widths of the control and of the picture, so a sensible absolute default would differ for each weather kind, whereas an offset of (0, 0) means exactly today's place. The two modes get separate names because they draw over different back pictures, `back_` and `small_back_`, and a correction for one would probably be wrong for the other. Both branches then go through one local lambda, so the alignment is computed in a single place.

The pointer's values reach fields through updaters, and the obvious parallel would be two more fields. That would change the class declaration for something only `on_draw()` needs, so I read the offset through `holder_.point_value` at drawing time. The cost is one property lookup and a short parse per draw, which is small beside drawing the images, and a changed value applies at the next draw. The constructor also asks for both names once with (0, 0). The holder creates a missing property from its default, so the two entries exist before the first draw, even for a mode that has not been drawn yet. That does mean the property set gains two entries.

Take a control 200 wide and a weather picture 60 wide. At present the picture is drawn at (140, 0) whatever the properties say. With `weather_offset` set to "-10; 4" it is drawn at (130, 4) in normal mode, while small mode still uses `small_weather_offset` and stays at (140, 0) if that is unset. The drawing order does not change: the weather still comes after the pointer and before `fore_`, and between the two small pictures in small mode. When there is no picture for the kind, the lambda returns before it reads any offset, so nothing is drawn, as now. The result is not clamped, so a large offset can push the picture past the control's edge; that is the choice of whoever writes the property.

A test should pin down the default place in both modes, then set each offset in turn and check that it moves the picture in its own mode and not in the other. An unknown weather kind with an offset set should still draw without a weather picture. Text with fewer than two numbers probably falls back to (0, 0) inside `point_value`, which is worth checking as well.

@@ -1,8 +1,9 @@
 /*
  * Draws the day clock from the weather kind, the day's length and the time left, which the setters
- * store and on_draw() turns into pictures. Language properties place the pointer and set its range
- * of angles, and pointer_angle() maps the elapsed part of the day onto that range. The weather
- * picture is looked up at drawing time, after set_weather() has dropped the old one. set_time()
+ * store and on_draw() turns into pictures. Language properties place the pointer, set its range of
+ * angles and move the weather picture from its corner; pointer_angle() maps the elapsed part of the
+ * day onto the range of angles. The weather picture is looked up at drawing time, after
+ * set_weather() has dropped the old one, and so is its offset. set_time()
  * also plays the ticks, so their timing depends on how often it is called.
  */
 #include "verdel/controls/whether_time_control.h"
@@ -50,6 +51,9 @@
     holder_.float_value("min_angle", 0.0f, properties::make_float_updater(min_angle_));
     // Written with all its digits: the short float text would not read back as 2 pi.
     holder_.value("max_angle", "6.2831855", properties::make_float_updater(max_angle_));
+    // Only created here, so that the set holds them before the first draw; on_draw() reads them.
+    holder_.point_value("weather_offset", {0, 0});
+    holder_.point_value("small_weather_offset", {0, 0});
     if (parent)
         parent->add_child(*this);
 }
@@ -108,22 +112,27 @@
     if (!weather_picture_)
         load_weather_picture();
     const int width = dimensions().width();
+    // The weather picture is aligned right and then moved by the offset of the mode: one 60 wide in
+    // a control 200 wide starts at 140, or at 130 with the offset "-10; 0".
+    const auto draw_weather = [&](const char* offset_name) {
+        if (!weather_picture_)
+            return;
+        const math::Point2<int> offset = holder_.point_value(offset_name, {0, 0});
+        g.DrawImage(weather_picture_, width - weather_picture_->GetWidth() + offset.x(), offset.y());
+    };
     if (!small_) {
         // The order matters: the pointer lies on the back picture, and the fore picture covers
-        // both pointer and weather. The weather picture is aligned right, so one 60 wide in a
-        // control 200 wide starts at 140.
+        // both pointer and weather.
         g.DrawImage(back_, 0, 0);
         draw_pointer(g);
-        if (weather_picture_)
-            g.DrawImage(weather_picture_, width - weather_picture_->GetWidth(), 0);
+        draw_weather("weather_offset");
         g.DrawImage(fore_, 0, 0);
         return;
     }
     // The small fore picture stands where the small back does, whatever its own width.
     const int small_x = width - small_back_->GetWidth();
     g.DrawImage(small_back_, small_x, 0);
-    if (weather_picture_)
-        g.DrawImage(weather_picture_, width - weather_picture_->GetWidth(), 0);
+    draw_weather("small_weather_offset");
     g.DrawImage(small_fore_, small_x, 0);
 }
 
